The typed-text check for the SDL message source covers characters of one, two and four UTF-8 bytes, but none of three, the length used by the euro sign and most CJK text. It also doesn't try the first character that needs two UTF-16 units. Text is tested alone as well, although real typing mixes it with key presses. Please cover three-byte characters and that first two-unit character, and check that the units of typed text arrive between the key messages around them. The existing text check must keep what it verifies today.

The typed-text test pushes one SDL_TEXTINPUT event holding "a", the Cyrillic zhe and an emoji, and expects the four units 'a', 0x0436, 0xD83D and 0xDE00. In UTF-8 those characters take one, two and four bytes. A three-byte sequence has its own lead-byte pattern, and it is probably a separate case in any hand-written decoder. If that case broke, this test would still pass, while users typing the euro sign would get wrong characters.

The header of the window layer promises that text input becomes WM_CHAR per UTF-16 unit, so the expected values follow from the encoding rules, not from how the translation happens to be written. The bytes E2 82 AC decode to U+20AC and should give the single unit 0x20AC. The bytes EF BF A5 decode to U+FFE5, the fullwidth yen sign, and should give 0xFFE5. I want that second character because it lies near the top of the 16-bit range and has its high bit set. A comparison that switches to surrogate pairs too early, or a sign extension into WPARAM, would therefore show up in it.

The other side of that limit deserves a value too. The bytes F0 90 80 80 decode to U+10000, the first character that needs two units. Less 0x10000 it is zero, so the pair is exactly 0xD800 and 0xDC00. The emoji in the present test lies well above the limit, so an off-by-one comparison there would not touch it. I avoid U+FFFD as the high three-byte example, because a decoder that gives up on a sequence could return that same replacement character and the check would pass for the wrong reason.

The second need is order. One key event gives one message, while one text event can give several, so the source has to hand out the remaining units before it goes on to the next event. It keeps a queue of pending messages, which is probably where they wait. The text test pushes nothing after its text event, so it cannot notice a key message slipping in between two units. That would matter to a receiver that combines surrogates, because the two halves would no longer be adjacent.

To pin this down I push the A key, then the emoji, then Backspace, and expect four messages. They are 'A', then WM_CHAR with 0xD83D, then WM_CHAR with 0xDE00, then WM_KEYDOWN with VK_BACK. I choose Backspace because it ends the sequence with a virtual key that cannot be mistaken for one of the text units. The size is asserted before any indexing, so a lost message fails cleanly and does not read past the end of the vector.

All of this requires building text events in three tests. The present test fills its SDL_Event by hand, and copying that block twice would be clumsy when PushWindowEvent already shows the fixture's way of doing it. I therefore add PushText beside it. The text in an SDL text event lives in a fixed array inside the event, so the helper asserts that the string and its terminator fit before it calls std::strcpy. A later test with too long a sample then fails with a clear message and does not write past the array.

Collecting the units is the other shared part. DrainText drains the queue, expects WM_CHAR for each message and returns the wParam values, which is what the loop in the present test does. The existing test moves onto both helpers with the same input bytes and the same expected vector, so it verifies what it did before. The interleaved test still uses Drain directly, because its messages are of two kinds and their positions are the point.

I considered adding the new characters to the existing string, but its comment explains the arithmetic for exactly those bytes, and a separate test names the failing case more clearly. Invalid UTF-8 stays out, because nothing I know of the source promises a particular result for it. The change is confined to tests, so the program itself behaves as before.

@@ -43,12 +43,30 @@
         return messages;
     }
 
+    // Drains the queue, expects nothing but WM_CHAR in it and returns the UTF-16 units.
+    std::vector<WPARAM> DrainText() {
+        std::vector<WPARAM> units;
+        for (const MSG& message : Drain()) {
+            EXPECT_EQ(message.message, WM_CHAR);
+            units.push_back(message.wParam);
+        }
+        return units;
+    }
+
     void PushKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = mod;
+        SDL_PushEvent(&event);
+    }
+    void PushText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The event holds its text in a fixed array, terminator included.
+        ASSERT_LT(std::strlen(utf8), sizeof(event.text.text));
+        std::strcpy(event.text.text, utf8);
         SDL_PushEvent(&event);
     }
     void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
@@ -95,20 +113,34 @@
 }
 
 TEST_F(SdlMessageSourceTest, TypedTextBecomesOneCharPerUtf16Unit) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "a\xD0\xB6\xF0\x9F\x98\x80"); // a, Cyrillic zhe, an emoji
-    SDL_PushEvent(&text);
-    const auto messages = Drain();
-    std::vector<WPARAM> units;
-    for (const MSG& message : messages) {
-        EXPECT_EQ(message.message, WM_CHAR);
-        units.push_back(message.wParam);
-    }
+    PushText("a\xD0\xB6\xF0\x9F\x98\x80"); // a, Cyrillic zhe, an emoji
+    const auto units = DrainText();
     // Three characters give four messages. The bytes D0 B6 decode to U+0436, one unit. F0 9F 98 80
     // decodes to U+1F600, beyond 16 bits: less 0x10000 it is 0xF600, whose upper ten bits 0x3D
     // make 0xD83D and whose lower ten bits 0x200 make 0xDE00.
     EXPECT_EQ(units, (std::vector<WPARAM>{'a', 0x0436, 0xD83D, 0xDE00}));
+}
+
+TEST_F(SdlMessageSourceTest, ThreeByteTextIsOneUnitAndPairsStartAtU10000) {
+    // E2 82 AC is the euro sign U+20AC, EF BF A5 the fullwidth yen sign U+FFE5. F0 90 80 80 is
+    // U+10000, the first character beyond 16 bits, so both halves of its pair carry zero bits.
+    PushText("\xE2\x82\xAC\xEF\xBF\xA5\xF0\x90\x80\x80");
+    EXPECT_EQ(DrainText(), (std::vector<WPARAM>{0x20AC, 0xFFE5, 0xD800, 0xDC00}));
+}
+
+TEST_F(SdlMessageSourceTest, TypedTextKeepsItsPlaceBetweenKeys) {
+    PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    PushText("\xF0\x9F\x98\x80"); // an emoji, two units from one event
+    PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE);
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].wParam, 'A');
+    EXPECT_EQ(messages[1].message, WM_CHAR);
+    EXPECT_EQ(messages[1].wParam, 0xD83Du);
+    EXPECT_EQ(messages[2].message, WM_CHAR);
+    EXPECT_EQ(messages[2].wParam, 0xDE00u);
+    EXPECT_EQ(messages[3].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[3].wParam, VK_BACK);
 }
 
 TEST_F(SdlMessageSourceTest, FocusAndSizeChangesBecomeWindowMessages) {
